When a binding fails here, the caller gets only a fall-back value. That value does not show whether a module was absent, an export was missing, a callback was never registered, a registration was ignored as incomplete, or a module load was refused. The direct owner change also drops its failures. Please make these failures diagnosable on request: with the environment variable ZUB_BIND_TRACE set to something other than empty or "0", write a line to stderr naming the module, export, registration or object concerned, once per distinct message. Without it, nothing is printed, and return values stay the same either way.

The code binds to other modules by name, and its failure paths are quiet by design. `find` returns whatever `GetProcAddress` gives, so a null caused by a misspelt or missing export looks the same as a null caused by an absent module. `referenceMapped` returns null both when there was nothing to reference and when a mapped module could not be referenced again. By the time a forwarder answers its fall-back, the cause is gone.

The callback pairs have the same problem in two more places. `set` returns early when either text is null or empty, and it tells nobody. Later `complete()` is false, and the call probably answers a fixed error value. Whoever registered the callback then sees a call that does nothing, although the mistake happened at registration.

The on-demand load hides two causes behind one 0. Either `findInModuleFolders` gave no path, or `loadModule` refused a file that was found. The linker is called with `printit` false, so it is asked not to print its own failures. These two cases need different remedies: one is a deployment problem, the other a problem inside the module.

The direct owner change is the quietest of them. An invalid id returns, an object that cannot be opened for writing is skipped, and the status of `setOwnerId` is discarded. The function returns nothing, so a caller such as the one in `ZUB_CStdMember.cpp`, which passes an id and its owner's `objectId()`, has no means of noticing that the owner is unchanged.

I make the output opt-in. The interface promises that a missing module or export is never reported, and running without DorvanUI is a legitimate state, so unconditional messages would be both noisy and a change of contract. `traceEnabled` reads `ZUB_BIND_TRACE` at the first failure and keeps the answer. Unset, empty and "0" all mean off.

The obvious alternative is to pass `printit` as true to the linker. That would cover only one of the failures, and it would print on the command line without anyone asking. Another alternative is a richer return value, but the callers compare plain integers and pointers, and other modules rely on those signatures. A separate trace leaves the answers alone.

I put the reports where the cause is known rather than in the individual forwarders. `find` knows the module and the export, `referenceMapped` knows that the module was mapped, `openModuleForCall` knows the requested name, and the `DorvanUIExport` constructor knows which export went without DorvanUI. The forwarders that build a `DorvanUIExport` are covered without touching their bodies, and a new one would be covered as well.

Repetition matters because forwarders can be called very often, for example from display updates. `traceFailure` therefore keeps the reports it has already written and prints a given text once per process. The price is that a module which disappears, returns and disappears again yields one line, not two. I accept that, because the aim is to name causes and not to record a timeline. A mutex protects the set, and the set is deliberately never destroyed, since a forwarder may still run while the process is shutting down.

The lines go to stderr as narrow UTF-8 through `win::toUtf8`. Using `fwprintf` could give stderr a wide orientation, which on Linux makes later narrow output to the same stream fail. The message strings are built only behind `traceEnabled()`, so a normal run pays one test on a failure path and nothing on success.

For a pair to identify itself it needs a label, so `Pair` gets a constructor that takes one, and the five members of `ZubInterface` pass their own names. `complete()` reports when it answers false. A predicate that writes is slightly unusual, but it is the check made before a call, and its result is computed exactly as before. An ignored registration shows both texts, with null written as (null) and an empty text as a pair of quotes, so the two mistakes can be told apart.

Take a load request for "Missing.arx" that is in none of the module folders, with the load flag 1. Under the present lines `path` is empty and the answer is 0 with no further trace. Under the new lines the answer is still 0, and with tracing on stderr gets `ZubBindUI: isModuleLoaded: "Missing.arx" is missing from the module folders or refused there`. With the load flag 0 the code returns before it reaches that point, so a plain query reports nothing, which is right because a negative answer there is not a failure.

Now take `roofWindow.set(L"Roof.arx", nullptr)`. At present it returns and leaves the pair as it was. The new lines do the same and can write `ZubBindUI: roofWindow: registration ignored, module "Roof.arx", function (null)`. If nothing was registered earlier, the next `complete()` adds that the pair was called with no module and function registered. The two lines together show the whole story.

In the owner change I split the combined condition so that the object stays open in `object` while `setOwnerId` runs and its status is checked. It still closes when the function ends, through the same scoped holder. The reports identify the object by its handle in hexadecimal, taken from `acdbGetAdsName`, whose first word is the handle; a null id therefore shows as object 0. The status appears as a number because I know of no text lookup that is certain to be available here.

A test should pin down that results are identical with the variable set and unset, that nothing reaches stderr when it is unset or "0", and that repeating the same failing call writes one line. Because the variable is read once, such a test has to set it before the first failure, most safely in a process of its own. It is also worth checking that a refused `setOwnerId` produces a line with its status while the object is closed afterwards.

@@ -3,12 +3,21 @@
  * them. A forwarder builds a DorvanUIExport, which looks DorvanUI up, holds one reference to it
  * and resolves the export; the reference ends with the forwarder's scope, after the call has
  * returned. The callback functions follow the same pattern with openModuleForCall and
- * ModuleReference, taking the module name from a stored pair or a fixed text. Two values outlive
- * the calls: whether the last lookup found DorvanUI, and the last language it answered.
+ * ModuleReference, taking the module name from a stored pair or a fixed text. Two lookup results
+ * outlive the calls: whether the last lookup found DorvanUI, and the last language it answered.
+ *
+ * Callers get a fall-back for a failed binding, not its cause. With the environment variable
+ * ZUB_BIND_TRACE set (to anything but an empty text or "0") the cause is written to stderr, once
+ * per distinct message. The trace never changes an answer.
  */
 #include "ZubBindUI.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "AcDbObject.h"
 #include "ZubModuleFolders.h"
@@ -21,6 +30,47 @@
 
 int g_dorvanUIFound = 0;      // set by every lookup of DorvanUI
 int g_cachedPlavexLang = 0;   // the language DorvanUI answered last
+
+// Whether ZUB_BIND_TRACE asks for reports. Read at the first failure and kept, so a later change
+// of the environment has no effect. Test it before building a report.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUB_BIND_TRACE");
+        return value != nullptr && *value != 0 && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A wide text as a report shows it: quoted, so that an empty text differs from a null one.
+std::string traceText(const wchar_t* text) {
+    return text != nullptr ? "\"" + win::toUtf8(text) + "\"" : std::string("(null)");
+}
+
+// The file a module was mapped from, as a report shows it.
+std::string traceModule(HMODULE module) {
+    wchar_t path[1024] = {};
+    if (GetModuleFileNameW(module, path, 1024) == 0) return "a module without a file name";
+    return traceText(path);
+}
+
+// A database object as a report shows it: by its handle, the first word of its entity name.
+std::string traceObject(AcDbObjectId objectId) {
+    ads_name name = {};
+    acdbGetAdsName(name, objectId);
+    char text[32];
+    std::snprintf(text, sizeof text, "object %llX", static_cast<unsigned long long>(name[0]));
+    return text;
+}
+
+// Writes a report the first time its text occurs; forwarders may fail the same way many times.
+// The output is narrow because a wide write would turn stderr wide for the whole process.
+void traceFailure(const std::string& report) {
+    static std::mutex guard;
+    // Never destroyed: a forwarder may still be called while the process ends.
+    static auto& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(report).second) std::fprintf(stderr, "ZubBindUI: %s\n", report.c_str());
+}
 
 // A reference to a module held for one call: FreeLibrary on every exit path.
 class ModuleReference {
@@ -41,7 +91,10 @@
         // A failed open needs no check by the caller: the null module simply yields a null
         // function.
         if (module_ == nullptr || exportName == nullptr) return nullptr;
-        return reinterpret_cast<Proc>(GetProcAddress(module_, exportName));
+        const auto proc = GetProcAddress(module_, exportName);
+        if (proc == nullptr && traceEnabled())
+            traceFailure(traceModule(module_) + " has no export \"" + exportName + "\"");
+        return reinterpret_cast<Proc>(proc);
     }
 
 private:
@@ -53,8 +106,12 @@
     // GetModuleHandleW does not raise the reference count. Loading the module again by its full
     // path does, which balances the later FreeLibrary and keeps the code mapped during the call.
     wchar_t path[1024] = {};
-    if (mapped == nullptr || GetModuleFileNameW(mapped, path, 1024) == 0) return nullptr;
-    return LoadLibraryW(path);
+    if (mapped == nullptr) return nullptr;
+    const bool named = GetModuleFileNameW(mapped, path, 1024) != 0;
+    HMODULE held = named ? LoadLibraryW(path) : nullptr;
+    if (held == nullptr && traceEnabled())
+        traceFailure(traceModule(mapped) + " is mapped, but cannot be referenced again");
+    return held;
 }
 
 // DorvanUI when it is mapped (the found flag follows the outcome), else null.
@@ -72,7 +129,11 @@
 class DorvanUIExport {
 public:
     explicit DorvanUIExport(const char* exportName)
-        : module_(lookUpDorvanUI()), proc_(module_.find<Proc>(exportName)) {}
+        : module_(lookUpDorvanUI()), proc_(module_.find<Proc>(exportName)) {
+        // A missing export is reported by find(), which stays silent for an absent module.
+        if (!uiLoaded() && traceEnabled())
+            traceFailure(traceText(kDorvanUIModule) + " is not available for " + exportName);
+    }
     bool uiLoaded() const { return module_.get() != nullptr; }
     Proc proc() const { return proc_; }
 
@@ -91,21 +152,38 @@
     if (fileName.find_first_of(L"\\/:") == std::wstring::npos) {
         if (HMODULE mapped = GetModuleHandleW(fileName.c_str())) return referenceMapped(mapped);
     }
-    return ZubLoadLibraryFromModuleFolders(fileName.c_str());
+    HMODULE loaded = ZubLoadLibraryFromModuleFolders(fileName.c_str());
+    if (loaded == nullptr && traceEnabled())
+        traceFailure(traceText(fileName.c_str()) + " cannot be loaded from the module folders");
+    return loaded;
 }
 
 // The module and function pairs handed in by the maker's modules outside the system.
 class ZubInterface {
 public:
     struct Pair {
+        explicit Pair(const char* label) : name(label) {}
+
+        const char* name;  // what a report calls this pair
         std::wstring module, function;
-        bool complete() const { return !module.empty() && !function.empty(); }
+        // Asked before a call, so an incomplete pair is reported here.
+        bool complete() const {
+            const bool filled = !module.empty() && !function.empty();
+            if (!filled && traceEnabled())
+                traceFailure(std::string(name) + ": called with no module and function registered");
+            return filled;
+        }
         void set(const ACHAR* moduleFileName, const ACHAR* functionName) {
             // Incomplete input leaves the earlier pair in place, so a registration can be replaced
             // but not cleared with null or empty texts.
             if (moduleFileName == nullptr || functionName == nullptr || *moduleFileName == 0 ||
-                *functionName == 0)
+                *functionName == 0) {
+                if (traceEnabled())
+                    traceFailure(std::string(name) + ": registration ignored, module " +
+                                 traceText(moduleFileName) + ", function " +
+                                 traceText(functionName));
                 return;
+            }
             // Both texts are copied, so the caller's buffers need not outlive the call.
             module = moduleFileName;
             function = functionName;
@@ -113,7 +191,11 @@
     };
     virtual ~ZubInterface() = default;
 
-    Pair roofWindow, unused, openingsUpdateDim, openingsMoveDim, scaleDim;
+    Pair roofWindow{"roofWindow"};
+    Pair unused{"unused"};
+    Pair openingsUpdateDim{"openingsUpdateDim"};
+    Pair openingsMoveDim{"openingsMoveDim"};
+    Pair scaleDim{"scaleDim"};
 };
 
 ZubInterface& zubInterface() {
@@ -129,10 +211,18 @@
     if (GetModuleHandleW(moduleFileName) != nullptr) return 1;
     if (load == 0) return 0;
     auto path = zub::findInModuleFolders(moduleFileName);
-    if (!path) return 0;
+    if (!path) {
+        if (traceEnabled())
+            traceFailure("isModuleLoaded: " + traceText(moduleFileName) +
+                         " is missing from the module folders or refused there");
+        return 0;
+    }
     // The linker gets the full path found in the module folders, so it does not search for the
     // bare name itself.
-    return acrxDynamicLinker->loadModule(win::fromUtf8(*path).c_str(), false, false) ? 1 : 0;
+    if (acrxDynamicLinker->loadModule(win::fromUtf8(*path).c_str(), false, false)) return 1;
+    if (traceEnabled())
+        traceFailure("isModuleLoaded: the dynamic linker did not load \"" + *path + "\"");
+    return 0;
 }
 
 // Performs no lookup of its own. The answer is as old as the last forwarder call that built a
@@ -208,10 +298,23 @@
         if (bound.proc() != nullptr) bound.proc()(objectId, ownerId);
         return;
     }
-    if (!objectId.isValid()) return;
-    // An object that cannot be opened for writing is skipped silently, and the caller gets no sign
-    // that the owner is unchanged.
-    if (const auto object = zub::detail::openScoped<AcDbObject>(objectId, AcDb::kForWrite)) object->setOwnerId(ownerId);
+    // The caller gets no sign of an owner that stays unchanged; only the trace tells why.
+    if (!objectId.isValid()) {
+        if (traceEnabled())
+            traceFailure("ArchSetOwnerId: " + traceObject(objectId) + " has no valid id");
+        return;
+    }
+    const auto object = zub::detail::openScoped<AcDbObject>(objectId, AcDb::kForWrite);
+    if (!object) {
+        if (traceEnabled())
+            traceFailure("ArchSetOwnerId: " + traceObject(objectId) +
+                         " cannot be opened for writing");
+        return;
+    }
+    const Acad::ErrorStatus status = object->setOwnerId(ownerId);
+    if (status != Acad::eOk && traceEnabled())
+        traceFailure("ArchSetOwnerId: " + traceObject(objectId) + " refused the owner, status " +
+                     std::to_string(static_cast<int>(status)));
 }
 
 void ArchCloseAllReaders(AcDbObjectId objectId) {
